The location tests for the Open panel check the folder, the status line and the field's text after a typed path or a `SetPanelDirectory` call, but not which entries the list then holds. A panel could report the right folder and still offer the files of the previous one, and these tests would pass.

Have them also confirm the listed entries after successful moves, after refused ones and after the panel is shown again. The path form of `SetPanelDirectory` also needs a successful case, and both command-like texts should be checked for their error.

The typed-path test walks a single panel through a table of cases and compares `Folder()`, `Status()` and `LocationText()` after each one. All three describe where the panel says it is. What the user actually picks from is the list, and none of these comparisons looks at it. If the panel updated its folder but did not read the new one, every row of the table would still match. The user would meanwhile see the old entries, and choosing one of them would probably produce a reference to a file that does not exist in the new folder.

The fixture already offers what I need. `Listed()` returns the names in the list under the window lock, and `kListed` holds the expected listing of the scratch tree. For alpha the fixture creates a folder deep and a file inner.png, so the listing there is deep followed by inner.png, since folders come before files in `kListed` too. Two tests need that value, so I give it a name once at the top of the file. The folders alpha/deep, Beta and Gamma are created empty, so their expected listing is empty.

Adding an expected listing to the table is not quite enough, because the order of the rows matters. At present the row deep/ ends in alpha/deep and the next row goes straight to Gamma. Both folders are empty, so a list that was never read again would look correct in Gamma. I therefore add a row that types ../.. between them. It leads from alpha/deep to the tree, where the list must equal `kListed`, and Gamma must then empty it again. With that row, each successful move in the table changes the listing. The Gamma row uses an absolute path, so its result does not depend on the new row, and the file typed afterwards still starts from Gamma.

The failing row, nowhere/else, deserves a listing as well. Today it expects the folder to stay alpha and the status to read Not found: nowhere/else. With the new field it also expects deep and inner.png, so a panel that cleared its list before finding out that the path names nothing would be caught. The test that shows the panel again gets the same comparison twice: once while the error for nowhere is displayed, and once after Escape and a new `ShowPanel()`.

The test about command-like text has a smaller gap of the same sort. It types two texts and reads the status only after the second, so the outcome of the first is covered only by the missing marker file and by the absence of messages. If the $(touch ...) text were silently ignored, the test would not notice. Running both texts through a loop lets each one be checked for its own Not found: message, for the missing marker and for an unchanged folder and list. The final check that nothing was received stays after the loop.

For `SetPanelDirectory` I keep the existing part on a panel that has not been shown, because that is a legitimate use and its checks should remain. It has two limits: its only successful call goes through the `entry_ref` overload, and it ends in Beta, which is empty. I continue from there by showing the panel, expecting no entries, and then sending it to alpha by path while it is shown. `Folder()` must give alpha and the list must hold deep and inner.png. Running the same refused cases again must return the same codes and leave both the folder and the list as they are.

I considered checking only the number of entries, which would be shorter, but a count can agree by accident and would not show the order. I also leave the location field out of the new `SetPanelDirectory` checks. The header promises that the panel goes to the folder, but it says nothing about text in the field at that moment, and I do not want to pin down more than that.

These are additional expectations on existing behaviour, so nothing in the panel has to change. The comment at the top of the file describes what the tests compare, so it has to mention the list's entries as well.

@@ -1,10 +1,14 @@
 /*
  * Checks the ways a panel is told where to go: a path typed into the location field,
  * SetPanelDirectory, and the starting folder it picks when given none. Typed paths go through real
- * clicks and keys, after which the tests compare the folder, the status line and the field's text.
- * The last test covers panels that are refused at construction and so have no window or folder.
+ * clicks and keys, after which the tests compare the folder, the list's entries, the status line
+ * and the field's text. The last test covers panels that are refused at construction and so have
+ * no window or folder.
  */
 #include "FilePanelFixture.h"
+
+// The listing of alpha; the other folders in the tree are empty.
+const std::vector<std::string> kInAlpha = {"deep", "inner.png"};
 
 TEST_F(FilePanelTest, TypedPathsGoToFoldersOpenFilesAndReportWhatIsNotThere) {
     MakePanel();
@@ -13,21 +17,26 @@
         std::string typed;
         std::string folder;
         std::string status;
+        std::vector<std::string> listed;
     };
     // The cases share one panel, and relative paths start from the folder the case before left.
     // From alpha/deep, \"..\" gives alpha; \"nowhere/else\" fails and stays there, so \"deep/\"
     // leads back to alpha/deep. Reordering the rows changes the expected folders.
+    // Each move also changes the listing, so a list that still holds the old folder is noticed;
+    // that is why the tree comes between the empty folders alpha/deep and Gamma.
     const Case cases[] = {
-        {InTree("alpha/deep"), InTree("alpha/deep"), ""},
-        {"..", InTree("alpha"), ""},
-        {"nowhere/else", InTree("alpha"), "Not found: nowhere/else"},
-        {"deep/", InTree("alpha/deep"), ""},
-        {tree.Path() + "//Beta/../Gamma", InTree("Gamma"), ""},
+        {InTree("alpha/deep"), InTree("alpha/deep"), "", {}},
+        {"..", InTree("alpha"), "", kInAlpha},
+        {"nowhere/else", InTree("alpha"), "Not found: nowhere/else", kInAlpha},
+        {"deep/", InTree("alpha/deep"), "", {}},
+        {"../..", tree.Path(), "", kListed},
+        {tree.Path() + "//Beta/../Gamma", InTree("Gamma"), "", {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.typed);
         TypeLocation(test.typed);
         EXPECT_EQ(Folder(), test.folder);
+        EXPECT_EQ(Listed(), test.listed);
         EXPECT_EQ(Status(), test.status);
         EXPECT_EQ(LocationText(), test.status.empty() ? test.folder : test.typed)
             << "a path that names nothing stays for correcting";
@@ -69,21 +78,27 @@
     ShowPanel();
     TypeLocation("nowhere");
     EXPECT_EQ(Status(), "Not found: nowhere");
+    EXPECT_EQ(Listed(), kListed);
     Press(B_ESCAPE);
     ShowPanel();
     EXPECT_EQ(LocationText(), tree.Path());
     EXPECT_EQ(Status(), "");
+    EXPECT_EQ(Listed(), kListed);
 }
 
 TEST_F(FilePanelTest, TypedTextIsAPathOnlyNeverACommand) {
     MakePanel();
     ShowPanel();
     const std::string marker = InTree("ran");
-    TypeLocation("$(touch " + marker + ")");
-    TypeLocation("a.png; touch " + marker);
-    // A shell given either text would have created this file.
-    EXPECT_FALSE(std::filesystem::exists(marker));
-    EXPECT_EQ(Status(), "Not found: a.png; touch " + marker);
+    for (const std::string& typed : {"$(touch " + marker + ")", "a.png; touch " + marker}) {
+        SCOPED_TRACE(typed);
+        TypeLocation(typed);
+        // A shell given the text would have created this file.
+        EXPECT_FALSE(std::filesystem::exists(marker));
+        EXPECT_EQ(Status(), "Not found: " + typed);
+        EXPECT_EQ(Folder(), tree.Path());
+        EXPECT_EQ(Listed(), kListed);
+    }
     EXPECT_TRUE(Received().empty());
 }
 
@@ -120,6 +135,18 @@
     const entry_ref beta(InTree("Beta/../Beta/").c_str());
     EXPECT_EQ(panel->SetPanelDirectory(&beta), B_OK);
     EXPECT_EQ(Folder(), InTree("Beta"));
+
+    // While the panel is shown, its list follows a move and survives a refusal.
+    ShowPanel();
+    EXPECT_EQ(Listed(), std::vector<std::string>());
+    EXPECT_EQ(panel->SetPanelDirectory(InTree("alpha").c_str()), B_OK);
+    EXPECT_EQ(Folder(), InTree("alpha"));
+    EXPECT_EQ(Listed(), kInAlpha);
+    for (const Case& test : cases) {
+        EXPECT_EQ(panel->SetPanelDirectory(test.path), test.status);
+        EXPECT_EQ(Folder(), InTree("alpha"));
+        EXPECT_EQ(Listed(), kInAlpha);
+    }
 }
 
 TEST_F(FilePanelTest, WithoutAFolderThePanelStartsInTheWorkingFolderElseAtHome) {
